The tests for GlobalEventListener check only the object URI that reaches the callback. The event name and the data arrive beside it and are ignored, and the test emitter can raise nothing but "tick" with an empty value, so a listener that mixed up or lost either one would still pass. We want the tests to pin down that name and data arrive as emitted, through the listener itself and through the facade's global emission listener. The racing test should also notice an emission that is lost, repeated or altered.

The callback of a GlobalEventListener takes three arguments: the URI, the event name and the data. The helper HeardURIs leaves the second and third unnamed and stores only objectURI. StoredEmitter::emit is fixed as well, since it always calls emitEvent with "tick" and an empty TSAny. Two thirds of what the listener delivers is therefore never compared with anything, and even a recorder that kept it could only ever see one name and one empty value.

A concrete case shows the gap. Suppose an object "counter" emits "count" carrying the int 3. With the present helpers that event cannot be raised at all; the closest is counter.emit(), which records the single text "counter". If a fault replaced the name with "*", the name under which the listener subscribes on each object, the recorded list would still be "counter" and the test would pass. With the new helpers the same object can emit ("count", 3), and the recorder holds "counter", "count" and a TSAny that converts to 3, so that fault fails the comparison of names.

For the emitter I give emit two defaulted parameters rather than adding a second method. A plain emit() still means "tick" with nothing attached, so the calls that care only about the URI keep their meaning and need no change. Its body stays a direct call of emitEvent, which takes exactly these two reference types.

For the recorder I extend HeardURIs instead of writing a second class beside it. The three lists are filled under the same lock in the same call, so index i in each of them describes the same event. all() keeps answering the URIs, and names() and data() answer the other two. I store the data as TSAny copies instead of converting inside the callback, because an empty value is a legitimate case that a test should be able to see, and because a conversion that threw there would leave through the emitting object rather than fail an expectation.

The direct listener test emits twice from one object: "started" with no data, then "count" with 3. Two different names show that the name belongs to the event and is not a constant. The empty value checks that nothing is invented when nothing was sent, through type() being TSAnyType::None, and the int checks that a real value survives. I assert the size of the data list before indexing it, so a missing event is a clean failure instead of an out-of-range read.

The facade needs its own case because it wraps the listener. Tessaron::addEmissionListener hands over an EmittedEvent whose objectURI, eventName and data are references that are valid only during the call. The recorder copies all three on the spot, so I can forward them into the callback it already provides. The object sits under the SDK root, so the expected URI is "tessaron.counter", and the listener is removed with the ID from added.value() before anything is compared. This matters for hosts that pass events elsewhere from the emitting thread, since they rely on all three fields.

The racing test is where a lost or repeated event would most plausibly hide, yet it uses heard only to know that the emitting thread has started. I let each emission carry its own number. The listener takes the previous value of heard from fetch_add and expects the data to equal it, along with the name "tick". Emission 0 must arrive when heard is 0, emission 1 when it is 1, and so on. If emission 5 were dropped, number 6 would arrive while heard is 5, and altered would be incremented.

That check alone would miss a loss at the very end, because no later emission would arrive out of step. So after the final emission the test also compares heard with emitted. The equality is sound because the listener keeps at most one subscription per object and exists before the node is stored, and because renaming or moving a node does not take it out of the store.

On threads, emitted can be a plain int. Only the audio thread touches it while that thread runs, and the main thread uses it after join, which is the rule that last already follows. altered is atomic to match unreal beside it. I use tryConvert<int> rather than convert<int> in this callback, because an exception on the audio thread would end the process, whereas an empty optional simply compares unequal and is counted. Holding an int in a TSAny allocates nothing, so the emitting loop does not become heavier in the way an audio thread would care about.

No existing expectation is loosened: the checks on unreal and on last stay as they are. Beyond the helpers, the comment above the racing test has to say that each emission is now expected once and in order. I leave text and map payloads out, because the listener passes the data by reference whatever its kind, and the conversion rules of TSAny are a separate subject from what these tests are about.

@@ -25,26 +25,38 @@
         setObjectID(id);
         TessaronObjectStore::getInstance().addObject(this);
     }
-    void emit() { emitEvent("tick", TSAny()); }
+    void emit(const std::string& eventName = "tick", const TSAny& data = TSAny()) { emitEvent(eventName, data); }
 };
 
-// The URIs a global listener reported, from any thread.
+// The URIs a global listener reported, from any thread, with the name and data of each event.
 class HeardURIs {
 public:
     GlobalEventListener::Callback callback() {
-        return [this](const std::string& objectURI, const std::string&, const TSAny&) {
+        return [this](const std::string& objectURI, const std::string& eventName, const TSAny& data) {
             std::lock_guard<std::mutex> lock(mutex);
             uris.push_back(objectURI);
+            eventNames.push_back(eventName);
+            eventData.push_back(data);
         };
     }
     std::vector<std::string> all() const {
         std::lock_guard<std::mutex> lock(mutex);
         return uris;
     }
+    std::vector<std::string> names() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return eventNames;
+    }
+    std::vector<TSAny> data() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return eventData;
+    }
 
 private:
     mutable std::mutex mutex;
     std::vector<std::string> uris;
+    std::vector<std::string> eventNames;
+    std::vector<TSAny> eventData;
 };
 
 // A listener added before the objects exist sees each object's URI as it is at the event, not as
@@ -63,6 +75,21 @@
     ASSERT_TRUE(graph.setValue("objectID", TSAny("h")).isSuccess());
     counter.emit();
     EXPECT_EQ(heard.all(), (std::vector<std::string>{"counter", "tessaron.m.g.counter", "tessaron.m.h.counter"}));
+}
+
+// The event's own name and data come with the URI, as the object emitted them.
+TEST(GlobalEventListenerTest, HandsOnEachEventsNameAndData) {
+    HeardURIs heard;
+    GlobalEventListener listener(heard.callback());
+    StoredEmitter counter("counter");
+    counter.emit("started");
+    counter.emit("count", TSAny(3));
+    EXPECT_EQ(heard.all(), (std::vector<std::string>{"counter", "counter"}));
+    EXPECT_EQ(heard.names(), (std::vector<std::string>{"started", "count"}));
+    const std::vector<TSAny> data = heard.data();
+    ASSERT_EQ(data.size(), 2u);
+    EXPECT_EQ(data[0].type(), TSAnyType::None);
+    EXPECT_EQ(TSAny::convert<int>(data[1]), 3);
 }
 
 // The facade's global listener passes the same URI on.
@@ -85,17 +112,41 @@
     EXPECT_EQ(uris, std::vector<std::string>{"tessaron.g.counter"});
 }
 
+// The facade's global emission listener passes the name and data on with the current URI.
+TEST(GlobalEventListenerTest, TheFacadesEmissionListenerReportsURINameAndData) {
+    HeardURIs heard;
+    const GlobalEventListener::Callback record = heard.callback();
+    const Result<unsigned int> added = Tessaron::addEmissionListener(
+        "*", "*", [&](const Tessaron::EmittedEvent& event) { record(event.objectURI, event.eventName, event.data); });
+    ASSERT_TRUE(added.isSuccess());
+    {
+        StoredEmitter counter("counter");
+        counter.setParentObject(&TessaronSDK::getInstance());
+        counter.emit("count", TSAny(3));
+    }
+    ASSERT_TRUE(Tessaron::removeEventListener("*", added.value()).isSuccess());
+    EXPECT_EQ(heard.all(), std::vector<std::string>{"tessaron.counter"});
+    EXPECT_EQ(heard.names(), std::vector<std::string>{"count"});
+    ASSERT_EQ(heard.data().size(), 1u);
+    EXPECT_EQ(TSAny::convert<int>(heard.data()[0]), 3);
+}
+
 // An audio-like thread emits without pause while a control thread renames and moves the object's
 // ancestors: every URI reported is one the object really had, and the texts replaced meanwhile
 // are freed only once no emission can read them (ThreadSanitizer and AddressSanitizer see any
-// other outcome).
+// other outcome). Each emission is reported once and in order, with its own name and number.
 TEST(GlobalEventListenerTest, RenamesAndMovesRacingEmissionsReportOnlyRealURIs) {
     const std::set<std::string> real = {"a.node", "a2.node", "b.node"};
     std::atomic<int> heard{0};
     std::atomic<int> unreal{0};
+    std::atomic<int> altered{0};
+    int emitted = 0; // used by the emitting thread only, then here after it ends
     std::string last; // written by the emitting thread only, read after it ends
-    GlobalEventListener listener([&](const std::string& objectURI, const std::string&, const TSAny&) {
-        heard.fetch_add(1);
+    GlobalEventListener listener([&](const std::string& objectURI, const std::string& eventName, const TSAny& data) {
+        const int expected = heard.fetch_add(1);
+        if (eventName != "tick" || TSAny::tryConvert<int>(data) != expected) {
+            altered.fetch_add(1);
+        }
         if (real.count(objectURI) == 0) {
             unreal.fetch_add(1);
         }
@@ -108,7 +159,7 @@
     std::atomic<bool> done{false};
     std::thread audio([&] {
         while (!done.load()) {
-            node.emit();
+            node.emit("tick", TSAny(emitted++));
         }
     });
     while (heard.load() == 0) {
@@ -120,9 +171,11 @@
     }
     done.store(true);
     audio.join();
-    node.emit();
+    node.emit("tick", TSAny(emitted++));
 
     EXPECT_EQ(unreal.load(), 0);
+    EXPECT_EQ(altered.load(), 0);
+    EXPECT_EQ(heard.load(), emitted);
     EXPECT_EQ(last, node.getURI());
 }
 
